A gear light's press-to-test works when the handle is up and the leg is fully retracted. It does nothing while the leg shows in transit, which is when a pilot most wants to know that the locked light works. The clutch transit light cannot be tested at all. With bus power, holding the mouse on a gear light in any gear position should show its locked light. Holding it on the clutch light should light it.

In gear_light, the press-to-test is the last branch of the chain. It is reached only when set.gear_handle_status is zero and gear_deploy for the part is below 0.01. If the handle is down and the leg is at 0.99 or less, the first branch picks state 0 and panel_hotspot is never asked. A pilot who has put the handle down and sees no locked light would press it to find out whether the light or the leg is at fault, and that press is ignored. clutch_transit has no test: it draws its sprite only while some clutch ratio lies between 0.01 and 0.99, so a light that stays dark cannot be checked.

I want the press to come first in gear_light and to give state 1, the same state that the present test shows. The handle and deployment branches then follow unchanged for a light that is not being pressed. Alternating both states during a test would also exercise the transit indication, but it would change what the existing test shows with the gear up, so I leave that result alone. The power check and the held hotspot of half-size 6 go into a small helper, light_pressed, which both lights share. gear_light already returns early without bus power, so the helper's own check is redundant there, but clutch_transit has no such check and needs it.

For the clutch light, I keep the loop as it is and remember whether it drew anything. Only when it drew nothing does the press draw sprite 0 at (1, 3), which is where the transit indication appears, so the hotspot is centred there too. A light that is already on is therefore not drawn again because of a press. The real transit indication does not depend on bus power today, and I do not change that; only the test requires power. An aircraft without has_clutchswitch still returns before any of this.

Take a powered bus, the handle down and gear_deploy at 0.5, with the mouse held on the light. The present lines draw state 0, and the new ones draw state 1 until the mouse is released, after which state 0 returns. With the handle up and gear_deploy at 0, the same press gives state 1 both before and after the change. For the clutch light with every ratio at 1.0, a press draws nothing now and will draw sprite 0 at (1, 3).

A test should pin the gear light pressed and unpressed at deployments of 0, 0.5 and 1 with the handle both up and down, and should check that nothing is drawn without bus power. For the clutch light it should cover a press with all clutches settled, with and without power, and a press while one clutch is in transit, which must still give a single draw. The test only chooses what to draw: neither function writes to the gear or clutch state, so a press cannot affect the systems behind the lights.

@@ -255,25 +255,35 @@
     w.sprite(0, 0, set.gear_handle_status ? 1 : 0);
 }
 
+// Press to test: true while the mouse is held on the light about (x, y) and the bus can light it.
+bool light_pressed(float x, float y) { return bus_has_power() && panel_hotspot(x, y, 6, 1); }
+
+// Locked down (1), in transit (0), or dark with the gear up. Pressed, it shows the locked light
+// wherever the gear stands: the check to make when a leg does not show locked.
 void gear_light(int part)
 {
     if (!bus_has_power() || part < 0 || part >= 73) return;
     const float d = pln[0].gear_deploy[part];
     int state = -1;
-    if (set.gear_handle_status) state = d > 0.99f ? 1 : 0;
+    if (light_pressed(0, 0)) state = 1;
+    else if (set.gear_handle_status) state = d > 0.99f ? 1 : 0;
     else if (d >= 0.01f) state = 0;
-    else if (panel_hotspot(0, 0, 6, 1)) state = 1;  // press to test
     if (state >= 0) panel_draw_sprite(0, 0, state);
 }
 
 void clutch_transit()
 {
     if (!pln[0].has_clutchswitch) return;
+    bool lit = false;
     for (int e = 0; e < 8; ++e) {
         const float r = set.clutch_ratio[e];
-        if (pln[0].prop_clutch_EQ[e] && engn_type_is_recip(pln[0].engn_type[e]) && r >= 0.01f && r <= 0.99f)
+        if (pln[0].prop_clutch_EQ[e] && engn_type_is_recip(pln[0].engn_type[e]) && r >= 0.01f && r <= 0.99f) {
             panel_draw_sprite(1, 3, 0);
-    }
+            lit = true;
+        }
+    }
+    // Dark with every clutch settled: a press lights it where the transit would.
+    if (!lit && light_pressed(1, 3)) panel_draw_sprite(1, 3, 0);
 }
 
 // ---- Magnetos ----------------------------------------------------------------------------------
